The text report breaks a campaign's faults down by fault class only. It does not say which sections of the flash image the faults hit or how they ended there. Someone reading just the text cannot tell whether the silent faults gather in one section or are spread out.

Add a table to the text report with a row per image section: how many of its bytes were hit, how many faults hit it, and the count of each outcome. Flash bytes outside any section need to be accounted for too. Leave the table out when there are no sections or no flash faults.

The text report tallies outcomes by fault class and prints one table from that tally, with a column for each of the five outcomes and the coverage at the end. After the table it prints the number of silent faults and lists them with the members they corrupt. Nothing in that sequence relates a fault to its place in the image. The data is already at hand, because each `FaultResult` carries `flash_bytes` and `CampaignResults` carries `sections` with name, address and size.

This matters most when the text is the only output being read. The campaign tool prints the return value of `report_text` to standard output, and the path of the SVG map may be empty, in which case no map was written. Even with a map, counting coloured cells section by section is poor work for a person. A table answers directly whether the silent faults sit in the code, in constants or in the vector table.

The first decision is what to count. Summing per-byte counts over a section would be simple, but a fault that changes two bytes of one section would then count twice, and the row could show more faults than were injected. I count each fault once per section it touches. For each result I collect the touched sections in a `std::set` and then increment each of them once. A fault that crosses a boundary counts in both sections, which is right, since it damages both. The rows can therefore add up to more than the number of faults, so a line below the table states the rule.

The second decision is what to show beside the outcomes. A section with no silent faults looks good, but that means little if a sampled campaign reached only a few of its bytes. So I also keep the set of distinct addresses hit and print its size against the section's size, in the same "n of N" form that sampled classes use. I do not print a coverage figure here. The class table attaches an interval to a class according to its `sampled` flag, and a section row mixes faults from several classes, some perhaps sampled and some run whole, so a single percentage would suggest a precision it does not have.

Flash bytes that belong to no section need somewhere to go. An image can have alignment padding between sections, and a fault there is still a real result. Dropping it silently would make the table look complete when it is not. I use one tally more than there are sections, and the lookup returns `sections.size()` for an address that no section holds. That last tally becomes a row called "(none)", with a dash for its address, and it is printed only when it holds something.

The lookup has to be exact at both ends of a section. The condition is that the byte is at or above the section's address and that the difference is below its size. Checking the lower bound first means the unsigned subtraction cannot wrap in a way that matters, and comparing the difference avoids computing an end address that could overflow. A section of size zero matches no byte, so its row shows "0 of 0" and no faults. If two sections ever overlapped, the first one listed would get the byte.

Take an image with `.isr_vector` at 0x08000000, 392 bytes long, and `.text` at 0x08000188, 1000 bytes long. Suppose the campaign has one fault, it is silent, and it changes the bytes at 0x08000187 and 0x08000188. Today the class table shows one fault with 1 under silent, and the list names the fault and its members, but no section appears. With the new table, `.isr_vector` reads "1 of 392" bytes hit, 1 fault, 1 silent, and `.text` reads "1 of 1000", 1 fault, 1 silent. There is no "(none)" row, because 392 is 0x188 and the two sections meet without a gap.

If that same fault changes two bytes that both lie inside `.text`, the `.text` row reads "2 of 1000" bytes hit but still 1 fault. The `.isr_vector` row is printed with zeros, because a section that no fault reached is useful information in itself. If instead the only fault is one with empty `flash_bytes`, such as a fault in a peripheral, every tally stays empty and the table is left out, so the report text is the same as today. The same happens when the results have no sections.

Both tables need the same five outcome columns. Writing the widths 11, 8, 10, 8 and 8 out again would give four places to keep aligned, so I take the headings and the cells of the class table out into two small helpers, `outcome_headings` and `outcome_cells`, and use them in both tables. The order, the widths and the words stay as they are, so the class table comes out character for character the same. The address column is 12 wide, which holds "0x" and eight digits with room to spare. The name column is at least as wide as the word "section", because names such as `.data` are shorter than that.

I put the table after the line that explains coverage and before the silent count. The list of silent faults can be long, and a summary printed after it would be easy to miss. The count line and the list keep their text and order, and so does the pointer to the flash map. `silent_count`, which decides the tool's exit status, does not change, and neither does the SVG.

A shard needs no special handling. The tallies come from `results.results`, so a shard's table covers that shard's own faults, just as its class rows do. The cost is a linear search through the sections for each flash byte, which is fine for the handful of sections an image probably has. The opening comment of the file says that the text is tallied by fault class, so it has to mention sections as well.

A test should pin down the fault that spans two sections, the fault with two bytes in one section counted once, and a byte in a gap producing the "(none)" row. It should also check the first and last byte of a section, since that is where a wrong comparison would show. Finally, it should check that results without sections, and results whose faults change no flash byte, give a report without the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of a campaign, or of one shard, into a plain-text report and an SVG picture,
  * leaving the results as they were. Both renderings first tally the fault results into arrays with
- * one count per outcome: the text by fault class, the map by flash byte. They then walk the
- * classes, or the image from its first byte, and write out the tallies. An outcome's numeric value
- * is the index into the counts and into the colours, so these have to stay in step. Nothing is
- * kept between calls, and the finished string goes to the caller.
+ * one count per outcome: the text by fault class and by section of the image, the map by flash
+ * byte. They then walk the classes and the sections, or the image from its first byte, and write
+ * out the tallies. An outcome's numeric value is the index into the counts and into the colours,
+ * so these have to stay in step. Nothing is kept between calls, and the finished string goes to
+ * the caller.
  */
 #include "campaign_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace fault_campaign {
 namespace {
@@ -105,6 +107,84 @@
     return text;
 }
 
+// The outcome columns that the tables by class and by section share. The widths here and in
+// outcome_cells() belong together.
+std::string outcome_headings() {
+    return cell("self-test", 11) + cell("image", 8) + cell("stopping", 10) + cell("masked", 8) +
+           cell("silent", 8);
+}
+
+std::string outcome_cells(const Counts& counts) {
+    const auto count = [&counts](Outcome outcome) {
+        return std::to_string(counts[static_cast<size_t>(outcome)]);
+    };
+    return cell(count(Outcome::SelfTest), 11) + cell(count(Outcome::ImageCheck), 8) +
+           cell(count(Outcome::Stopping), 10) + cell(count(Outcome::Masked), 8) +
+           cell(count(Outcome::Silent), 8);
+}
+
+struct SectionTally {
+    std::set<uint32_t> bytes;  // the addresses that some fault changed
+    Counts faults{};
+};
+
+// The index of the section that holds the byte at this address, or sections.size() for none.
+size_t section_index(const std::vector<FlashSection>& sections, uint32_t byte) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [byte](const FlashSection& section) {
+            return byte >= section.address && byte - section.address < section.size;
+        });
+    return static_cast<size_t>(found - sections.begin());
+}
+
+// The table by section; empty when there are no sections or no fault changed a flash byte.
+std::string sections_text(const CampaignResults& results) {
+    // The last tally is for bytes in no section, such as padding between two.
+    std::vector<SectionTally> tallies(results.sections.size() + 1);
+    for (const FaultResult& each : results.results) {
+        // A set, so that a fault with several bytes in one section counts there once.
+        std::set<size_t> touched;
+        for (const uint32_t byte : each.flash_bytes) {
+            const size_t index = section_index(results.sections, byte);
+            tallies[index].bytes.insert(byte);
+            touched.insert(index);
+        }
+        for (const size_t index : touched) {
+            ++count_of(tallies[index].faults, each.outcome);
+        }
+    }
+    if (results.sections.empty() ||
+        std::all_of(tallies.begin(), tallies.end(),
+                    [](const SectionTally& tally) { return tally.bytes.empty(); })) {
+        return "";
+    }
+    size_t name_width = std::string("section").size();
+    for (const FlashSection& section : results.sections) {
+        name_width = std::max(name_width, section.name.size());
+    }
+    const auto row = [name_width](const std::string& name, const std::string& address,
+                                  const std::string& bytes, const Counts& faults) {
+        const uint64_t hits = std::accumulate(faults.begin(), faults.end(), uint64_t{0});
+        return left_cell(name, name_width) + cell(address, 12) + cell(bytes, 20) +
+               cell(std::to_string(hits), 10) + outcome_cells(faults) + "\n";
+    };
+    std::string text = "\n" + left_cell("section", name_width) + cell("address", 12) +
+                       cell("bytes hit", 20) + cell("faults", 10) + outcome_headings() + "\n";
+    for (size_t i = 0; i < results.sections.size(); ++i) {
+        const FlashSection& section = results.sections[i];
+        text += row(section.name, "0x" + hex8(section.address),
+                    std::to_string(tallies[i].bytes.size()) + " of " + std::to_string(section.size),
+                    tallies[i].faults);
+    }
+    const SectionTally& outside = tallies.back();
+    if (!outside.bytes.empty()) {
+        text += row("(none)", "-", std::to_string(outside.bytes.size()), outside.faults);
+    }
+    return text +
+           "\na fault counts once in each section it changes bytes of; faults that change no flash "
+           "byte are left out\n";
+}
+
 // The outcome a byte's cell shows: silent if any of its faults was, else the most frequent.
 std::optional<Outcome> cell_outcome(const Counts& counts) {
     const auto count = [&counts](Outcome outcome) { return counts[static_cast<size_t>(outcome)]; };
@@ -162,8 +242,7 @@
     for (const ClassSummary& each : results.classes) {
         name_width = std::max(name_width, each.name.size());
     }
-    text += "\n" + left_cell("class", name_width) + cell("faults", 20) + cell("self-test", 11) +
-            cell("image", 8) + cell("stopping", 10) + cell("masked", 8) + cell("silent", 8) +
+    text += "\n" + left_cell("class", name_width) + cell("faults", 20) + outcome_headings() +
             "  coverage\n";
     for (const ClassSummary& each : results.classes) {
         // Looking up a class without results, which a small shard may well have, adds counts of
@@ -175,17 +254,13 @@
         const std::string faults =
             each.sampled ? std::to_string(injected) + " of " + std::to_string(each.population)
                          : std::to_string(injected);
-        text += left_cell(each.name, name_width) + cell(faults, 20) +
-                cell(std::to_string(count_of(counts, Outcome::SelfTest)), 11) +
-                cell(std::to_string(count_of(counts, Outcome::ImageCheck)), 8) +
-                cell(std::to_string(count_of(counts, Outcome::Stopping)), 10) +
-                cell(std::to_string(count_of(counts, Outcome::Masked)), 8) +
-                cell(std::to_string(count_of(counts, Outcome::Silent)), 8) + "  " +
+        text += left_cell(each.name, name_width) + cell(faults, 20) + outcome_cells(counts) + "  " +
                 coverage_text(counts, each.sampled) + "\n";
     }
     text +=
         "\ncoverage = detected / (detected + silent); where a class was sampled (\"n of N\"), "
         "its 95 % Wilson score interval follows\n";
+    text += sections_text(results);
     const uint64_t silent = silent_count(results);
     text += "\nsilent faults: " + std::to_string(silent) + "\n";
     for (const FaultResult& each : results.results) {
